Esc is the way back from a screen, but the back button on the side of a mouse and the Back key that some keyboards have do nothing in the window. Players used to browsers will reach for them. Both should do what a plain press of Esc does. The mouse's back button should do nothing during a left-button press on the game, so that a slipped thumb cannot leave the screen mid-drag.

The SDL_MOUSEBUTTONDOWN case rejects three things in a single condition: clicks that SDL synthesises from touches, clicks that belong to another window, and any button other than SDL_BUTTON_LEFT. The mouse's back button arrives from SDL as SDL_BUTTON_X1, so it fails the third test and is dropped. In the key switch, only SDLK_ESCAPE produces the name "escape". A keyboard's Back key has its own keycode, SDLK_AC_BACK, which has no case beside Esc and probably ends up without a name and is discarded.

The engine already has the behaviour I want. Engine::key offers Esc to the scene first and, if the scene does not take it, taps the view named by backViewId. Translating both inputs to "escape" therefore gives every screen the same way back, with no new key name for scenes to learn. I could call engine.tapView on the back view directly from the mouse case, but that would bypass a scene that uses Esc for something of its own, such as closing a panel. For the keyboard, a second case label on the Esc branch is enough, and the Back key then shares whatever the function does with "escape" afterwards, including its treatment of modifiers and key repeat.

For the mouse, I split the condition. The touch and window checks stay first and apply to both buttons. The SDL_BUTTON_X1 branch comes next, and then the left-button check guards the existing path. The branch sends a KeyPress with ctrl, alt and shift all false, because a click on the back button should mean plain Esc whatever is held on the keyboard. It ignores the position: going back has no target, so the button also works while the pointer is over a black bar, where a left press counts for nothing.

A side button sits under the thumb, and a player dragging a card can press it by accident. Leaving the screen at that moment would break off the drag, so the branch does nothing while mousePressed_ is true. That member should be true only between a left press on the content and its release, which is worth confirming in the rest of handle. The Back key gets no such guard, because Esc has none in its case either.

As an example, take a button-down event for this window with button SDL_BUTTON_X1 and no left press held. Today it reaches the break and the engine hears nothing; afterwards engine.key receives "escape" once. A key-down with SDLK_AC_BACK likewise sets name to "escape". A right click still breaks out as it does now, since it is neither SDL_BUTTON_X1 nor SDL_BUTTON_LEFT. Tests should pin down both new inputs against a scene that records its keys, the back button being ignored between a left press and its release, and the back button being ignored when windowID is another window's.

@@ -237,9 +237,15 @@
             break;
         case SDL_MOUSEBUTTONDOWN: {
             // A touch also arrives as a mouse click; it is taken as the touch it is.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.windowID != id ||
-                event.button.button != SDL_BUTTON_LEFT)
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.windowID != id) break;
+            if (event.button.button == SDL_BUTTON_X1) {
+                // The side button that goes back in a browser is a plain Esc here, wherever the
+                // pointer is, the black bars too. During a left press on the content it does
+                // nothing: a thumb that slips in a drag must not leave the screen.
+                if (!mousePressed_) engine.key(KeyPress{"escape", false, false, false});
                 break;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             // SDL has already turned the position into content coordinates. A press on the
             // black bars is nothing.
             const double x = event.button.x;
@@ -317,6 +323,7 @@
             name = "space";
             break;
         case SDLK_ESCAPE:
+        case SDLK_AC_BACK:  // the Back key some keyboards have
             name = "escape";
             break;
         case SDLK_TAB:
